The audio play window can only be moved within a track by pressing or dragging on the slider. The mouse wheel over the slider moves the thumb but not the player, so the display and the sound disagree.

Let Left and Right move 5 seconds back and forward, Page Down and Page Up 30 seconds back and forward, and Home return to the track's start. A wheel notch over the slider should move 5 seconds. Playing resumes if it was playing, and these inputs do nothing while no track is open. The time label should show the chosen second at once after a seek, including during a drag.

The window handles the slider's mouse events itself and turns them into seeks. `TrackBarMouseDown` and `TrackBarMouseMove` both end in `SeekTo`, which sets the slider, stops the player, seeks it and plays again if it was playing. Two kinds of input fall outside that path. Keys never reach the slider, because its focus policy is `Qt::NoFocus`, and the comment there explains that they would move it without seeking. The wheel has exactly that fault, and nothing in the constructor or in `SeekTo` deals with it.

A wheel event does not need focus, so `QSlider` handles it with its own default and changes its value. Suppose the track is 185 seconds long, playback is paused at 60 and the wheel turns one notch up. With default settings the slider probably moves to 63, while the player stays at 60 seconds after the track's start. On the next timer tick the thumb is set from the player's real position again, so the movement was only visual. The new behaviour sets the slider to 65 and seeks the player to 65,000 ms plus `StartPosition()`.

The second gap is the time label. `SeekTo` stops `TimerPlay` and starts it again at the end, and the timer's interval is 1000 ms. Each drag movement therefore postpones the next tick by a full second. While the pointer keeps moving, the label stays on the old time although the thumb is already elsewhere. A held arrow key would have the same problem, because its repeats arrive much faster than once a second. So the label has to be set by the seek itself instead of waiting for the timer.

The main obstacle to sharing the seek is that `SeekTo` takes a pointer position and mixes two jobs, scaling `x` to a second and moving the player. Keys and the wheel already know the second they want, and converting it back into a pixel would lose precision. I move the scaling into a file-local function, `SecondAt`, and let `SeekTo` take the second. The two mouse handlers then call `SeekTo(SecondAt(*TrackBar, x))`.

`SeekTo` is a private member with an `int` parameter, so its declaration still matches and the header can stay as it is. The parameter is called `x` there, and that name no longer describes it well. I accept this because a second private function would need a header change. The public functions `TrackBarMouseDown` and `TrackBarMouseMove` keep taking the pointer's position, so their callers are unaffected.

The scaling formula stays exactly as it is, including the thumb length that is added to `x`. With a thumb length of 11, a width of 296 and a maximum of 185, a press at `x` 200 gives 211 * 185 / 296, which is 131 in integer arithmetic both before and after. The clamp to 0 and the maximum also stays, so a pointer left of the slider still means the start.

For the keys I use `QShortcut` objects on the window instead of giving the slider focus. With focus, the slider would apply its own key handling and change its value without a seek, which is what the present comment warns about. Handling key presses in the window would be fragile too, because the focused button probably consumes the arrow keys to move the focus. A shortcut takes the key before the focused widget does, and its default context limits it to this window being active.

The step sizes are in a small table that pairs each key with a signed number of seconds. Page Up goes forward and Page Down goes back, which follows Qt's usual slider convention that Page Up raises the value. Home is separate because it is an absolute target. It calls `SeekTo(0)` even when the slider already shows 0, since the player may be most of a second into the track at that moment. It does not repeat when held, because repeating it would only restart the same sound.

A relative step starts from the slider's value, which is the second the user sees. The sum is calculated in `std::int64_t` and clamped to the slider's range. On the 185-second track, Left at 3 goes to 0 and Right at 183 goes to 185. If the clamped target equals the present value, the step does nothing, so holding Right at the end does not keep stopping and seeking the player. Both the steps and Home check `ready_` first, because without an open track there is nothing to move in.

The wheel needs state, because high-resolution wheels and touchpads send many small angles instead of whole notches. Taking a step for every event would make a light touch jump far through the track. A small filter object, `WheelNotches`, adds up the angles and reports a step only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step of 5 seconds. A change of direction discards the remainder, so turning back is not delayed by angle left over from the other way.

That object is a `QObject` with its own event filter, owned by the slider, so the running sum needs no new member in the window class. Qt calls the most recently installed filter first, so it gets the wheel event before the window's own filter. It consumes every wheel event over the slider, which ends the movement without a seek even when no track is open. Turning up goes forward. For sideways scrolling I negate the horizontal angle, because Qt reports scrolling to the right as a negative value, and I undo the inversion flag as sliders normally do.

I considered collecting a burst of steps and seeking once when it settles. That would reduce the number of times playback restarts, but it needs a pending state that the button, the timer, closing and showing the window would all have to respect. Dragging already seeks on every movement, so seeking on every step behaves consistently with it. If a step arrives while the left button is held, the next pointer movement simply overrides it, so I add no special rule for that.

Errors keep their present handling. If `Stop`, `Seek` or `Play` throws a `PlayerError`, the button shows its play text, the error box appears and the timer stays stopped. The label is set before the `try`, so after a failure it agrees with the slider, which already keeps the chosen second. When `ready_` is false, a mouse press still moves only the slider and leaves the label alone. Two comments in `SeekTo` need new wording, because one does not mention the label and the other describes it as following only through the timer.

Tests should call `TrackBarMouseDown` and compare the slider, the player's position and the label immediately, without a timer tick. They should send a wheel event of 120 and three of 40 and expect the same 5-second step, then check that a reversed direction drops the remainder. Key tests need an active window and should cover both ends of the track, a paused player that stays silent and a playing one that resumes. A step made before the first Play deserves its own check, because Play may prefer the start position set earlier, and how that combines with a seek is up to the player.

@@ -3,8 +3,9 @@
  * opens the player on it, and the button pauses while playing and plays otherwise. A one-second
  * timer turns the player's position, counted from the track's start, into whole seconds for the
  * slider and the time label, and stops playing at the slider's end. Presses and drags on the
- * slider seek the player and resume playing if it was playing. ready_ is set only when the track
- * opened; the button and the slider reach the player only while it is set.
+ * slider, wheel notches over it and the window's step keys all seek the player through SeekTo and
+ * resume playing if it was playing. ready_ is set only when the track opened; the button, the
+ * slider, the wheel and the keys reach the player only while it is set.
  */
 #include "preview/TfrmAudioPlay.h"
 
@@ -15,18 +16,102 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using MultiLanguages::Text;
 using preview::PlayerError;
 using preview::PlayerMode;
+
+namespace {
+
+// Seconds moved by an arrow key or one wheel notch, and by a page key.
+constexpr int kSmallStep = 5;
+constexpr int kLargeStep = 30;
+
+// A key that moves the player by a number of seconds; negative goes back.
+struct KeyStep {
+    Qt::Key key;
+    int seconds;
+};
+
+// Page Up goes forward, as it raises the value of a slider that takes keys.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -kSmallStep},
+    {Qt::Key_Right, kSmallStep},
+    {Qt::Key_PageDown, -kLargeStep},
+    {Qt::Key_PageUp, kLargeStep},
+};
+
+// Takes the wheel events of one widget and reports them as whole notches, positive for forward.
+// Fine wheels and touchpads send small angles; they are added up until a notch is full, e.g.
+// three events of 40 give one notch of 120.
+class WheelNotches final : public QObject {
+public:
+    using Handler = std::function<void(int notches)>;
+
+    // The widget owns the filter, so both go away together.
+    WheelNotches(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        // The widget never sees the wheel, so it cannot change its value by itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        // Turning up goes forward. Qt reports scrolling to the right as a negative angle, and
+        // right is forward too.
+        int angle = delta.y() != 0 ? delta.y() : -delta.x();
+        if (wheel.inverted())
+            angle = -angle;
+        // A change of direction starts afresh instead of first using up the old remainder.
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        handler_(notches);
+    }
+
+    Handler handler_;
+    int angle_ = 0; // turned since the last whole notch
+};
+
+// The slider's second under a pointer at `x`, always within the slider's range.
+int SecondAt(const QSlider& bar, int x) {
+    // The slider's thumb length shifts the pointer's position before scaling.
+    const int thumb = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const int width = std::max(bar.width(), 1);
+    const std::int64_t max = bar.maximum();
+    // A pointer left of the slider means its start, not a negative second.
+    return static_cast<int>(
+        std::clamp<std::int64_t>((std::int64_t{thumb} + x) * max / width, 0, max));
+}
+
+} // namespace
 
 TfrmAudioPlay::TfrmAudioPlay(QWidget* parent, FileCheck fileExists, LogLine log)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -46,7 +131,8 @@
     TimerPlay->setInterval(1000);
     TrackBar = ui::Named<QSlider>(this, "TrackBar");
     TrackBar->setOrientation(Qt::Horizontal);
-    // The slider moves only by the mouse rules below; keys would move it without seeking.
+    // The slider takes no keys itself, since it would move without seeking; the window's
+    // shortcuts below seek instead.
     TrackBar->setFocusPolicy(Qt::NoFocus);
     // The filter lets eventFilter take the slider's mouse events before the slider sees them.
     TrackBar->installEventFilter(this);
@@ -68,6 +154,33 @@
         if (log_)
             log_(text);
     });
+    // Steps count from the second the slider shows and stop at the track's ends. A step that
+    // cannot move, such as forward at the end, leaves the player alone.
+    const auto step = [this](std::int64_t seconds) {
+        if (!ready_)
+            return;
+        const std::int64_t target =
+            std::clamp<std::int64_t>(TrackBar->value() + seconds, 0, TrackBar->maximum());
+        if (target != TrackBar->value())
+            SeekTo(static_cast<int>(target));
+    };
+    // Shortcuts get the keys before the focused button, which would use the arrows to move the
+    // focus.
+    for (const KeyStep& keyStep : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, seconds = keyStep.seconds] { step(seconds); });
+    }
+    // Home seeks even when the slider shows 0, as the player may be part of a second further on.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setAutoRepeat(false);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (ready_)
+            SeekTo(0);
+    });
+    // Installed after the window's own filter, so it sees the slider's wheel events first.
+    new WheelNotches(TrackBar,
+                     [step](int notches) { step(std::int64_t{notches} * kSmallStep); });
     FormCreate();
     ApplyLanguage();
 }
@@ -207,30 +320,27 @@
 
 void TfrmAudioPlay::TrackBarMouseDown(int x) {
     dragging_ = true;
-    SeekTo(x);
+    SeekTo(SecondAt(*TrackBar, x));
 }
 
 void TfrmAudioPlay::TrackBarMouseMove(int x) {
     if (dragging_)
-        SeekTo(x);
+        SeekTo(SecondAt(*TrackBar, x));
 }
 
 void TfrmAudioPlay::TrackBarMouseUp() {
     dragging_ = false;
 }
 
-void TfrmAudioPlay::SeekTo(int x) {
-    // The slider's thumb length shifts the pointer's position before scaling.
-    const int thumb = TrackBar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, TrackBar);
-    const int width = std::max(TrackBar->width(), 1);
-    const std::int64_t max = TrackBar->maximum();
-    // A pointer left of the slider means its start, not a negative second.
-    const std::int64_t value =
-        std::clamp<std::int64_t>((std::int64_t{thumb} + x) * max / width, 0, max);
-    TrackBar->setValue(static_cast<int>(value));
+// `second` is a value of the slider: whole seconds from the track's start.
+void TfrmAudioPlay::SeekTo(int second) {
+    TrackBar->setValue(second);
     // When not ready, the slider still moves but the player is not touched.
     if (!ready_)
         return;
+    // Each seek restarts the timer, so it may not tick during a drag or while a key is held; the
+    // label shows the chosen second without waiting for it.
+    lblPlayTime->setText(core::SecondsToTimeText(second));
     modeBeforeSeek_ = MediaPlayer->Mode();
     TimerPlay->stop();
     try {
@@ -239,17 +349,17 @@
         MediaPlayer->Stop();
         // Slider seconds become a disc position in milliseconds, e.g. 90 gives 90,000 plus the
         // track's start.
-        MediaPlayer->Seek(value * 1000 + MediaPlayer->StartPosition());
+        MediaPlayer->Seek(std::int64_t{second} * 1000 + MediaPlayer->StartPosition());
         if (modeBeforeSeek_ == PlayerMode::Playing)
             MediaPlayer->Play();
     } catch (const PlayerError& e) {
         btnPlay->setText(Text(IDS_READCD_MENU_PLAY));
         ErrorBox(QString::fromStdString(e.what()));
-        // On an error the timer stays stopped and the slider keeps the chosen value.
-        return;
-    }
-    // The timer also runs after a seek while paused or stopped, so the label follows the new
-    // position.
+        // On an error the timer stays stopped; the slider and the label keep the chosen second.
+        return;
+    }
+    // The timer also runs after a seek while paused or stopped, so the slider and the label go on
+    // showing where the player really is.
     TimerPlay->start();
 }
 
